The drag test for the differential voltage dialog treats its two pair lists unevenly. Reordering within a list is tried only on the plus side, and entries move between the pair lists only from minus to plus. Foreign text is refused only by the minus list, below its last entry. OK is checked with a single resulting pair. A fault limited to the other side or direction would pass unnoticed. Please hold both pair lists to the same drags and refusals, and also check a dialog closed with several complete pairs. Keep every present check.

The test drives TDefDiffVolt through a table of six drags. Each row names a source list, the rows picked in it, a target list, a drop position, and the expected contents of Sp1List and Sp2List, together with the selection expected in the target. The table is written directly against the two pair lists, so each kind of drag is tried on one fixed side only.

Reading the rows by side shows the imbalance. The two reorderings, "moved down within a list" and "moved up within a list", both have Sp1List as source and target. The only move between the pair lists goes from Sp2List to Sp1List. The only drag that lands on an entry of a list it did not come from, "an entry used twice", targets Sp2List. If Sp2List mishandled a reorder, or Sp1List mishandled an available entry dropped on its first row, all six steps would still pass.

The refusal check has the same shape. Plain text is dropped on Sp2List at position -1, which DropOn turns into a point near the bottom of the viewport. Sp1List is never offered the text, and neither list is offered it over an existing entry.

The result after OK is also thin. The steps leave A1, A2, A1 on the plus side and Ref. on the minus side, so there is one complete pair. The test expects PlusIndex(1) to be 0, MinusIndex(1) to be 2 and the name "A1 - Ref.". That pins the rule about surplus plus rows, but it says nothing about a second or third pair, or about A2 becoming position 1.

The dialog declares Sp1ListDragDrop and Sp2ListDragDrop with one shared description, and a single private DropOn that takes the target as a parameter. The two lists are therefore meant to behave alike, and the test can state that directly: the same drags with the two lists exchanged must give the same contents with the sides exchanged. I describe the pair lists by role, first and second, instead of by side, and run the table once for each assignment of the roles.

The alternative is a second table copied from the first with Sp1List and Sp2List swapped. It would be some fifty lines of near repetition, and a step added later to one table could easily be missed in the other. A parameterised gtest suite would also work, but it would change the name of the existing test, and the two runs end with different checks. A plain helper, BuildPairs, called from two tests keeps the present name and leaves each test its own expectations on the result.

The helper takes the dialog, the two pair lists as pointers to members, and an optional list of further drags. It opens the dialog through the script as the test does now, works the steps, checks the refusals and clicks OK. The callback can capture the helper's parameters by reference, because ShowModal runs inside the same call and the form is answered before the helper returns. The small project with the port ZP moves into its own function, since both tests need it. Each test keeps that project in a local variable declared before the dialog, because the dialog holds a reference to it.

One language detail needs care. The anonymous struct stores the picked rows in a std::initializer_list<int>. That works for a local array, but the steps now live in a std::vector so that the further drags can be appended. An initializer list copied into a vector element would refer to a backing array that is gone once the vector has been built. The struct therefore holds a std::vector<int>, and Pick takes a const reference to one. The rows.size() comparison after picking works unchanged.

With the roles as they stand today, first is Sp1List and second is Sp2List, and the final state is the present one: A1, A2, A1 against Ref. No further drags are passed, so the result checks stay as they are: one pair, indexes 0 and 2, and the name "A1 - Ref.". The comment about the plus side's surplus rows remains true for this test.

With the roles exchanged, the same six steps leave A1, A2, A1 in Sp2List and Ref. in Sp1List. I do not close the dialog there. The present checks settle what a surplus on the plus side does, and I would rather not claim the mirrored rule without checking it in the dialog's own code. Two further drags even the lists out, and they cover cases that the table lacks.

The first one picks rows 0 and 1 of Sp2List and drops them below the last entry of Sp1List. Sp2List keeps the single A1, and Sp1List becomes Ref., A1, A2 with the two arrivals selected. This is the first move of more than one entry between the pair lists. The second one picks A2 and Ref. in AvailList and drops them below the remaining A1, so Sp2List becomes A1, A2, Ref. Today, the only drag of two available entries lands on an empty list.

OK then has three full pairs to convert. Reading across the rows gives Ref. with A1, A1 with A2, and A2 with Ref. The positions in the available list are 2, 0, 1 for the plus side and 0, 1, 2 for the minus side, and the names are "Ref. - A1", "A1 - A2" and "A2 - Ref.". Each available entry occurs once on each side, so a swapped side, a shifted row or a wrong lookup would show up in the arrays. I assert both sizes before reading the entries, so a short array ends the test instead of being indexed beyond its end.

For the refusals, I offer the text to both pair lists, over row 0 and below the last entry, in each run. Afterwards both lists must still equal what the last step expected. In the present run that means Ref. for Sp2List, exactly as today, and in addition A1, A2, A1 for Sp1List, which is not looked at after the refusal at the moment. Row 0 always exists at that point, because both lists end each run with at least one entry.

The step descriptions feed SCOPED_TRACE, so the ones that speak of the plus and minus side have to speak of the first and second pair list, or a failure in the exchanged run would name the wrong side. I do not extend the refusal to AvailList or to data from a list outside the dialog, because the present checks do not settle what should happen there. The checks on the available list, on the selection in the target and on the cleared selection elsewhere stay in the loop, so they now apply to the exchanged run and to the two further drags as well.

@@ -14,11 +14,27 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace analysis::test {
 namespace {
 
 using forms::CurrentScript;
+
+// One of the dialog's lists.
+using DialogList = QListWidget* TDefDiffVolt::*;
+
+// One drag: the rows picked in `from`, dropped on `to` over its row `at` (-1:
+// below its last entry), and the entries of the two pair lists after it.
+struct Drag {
+    const char* what;
+    DialogList from;
+    std::vector<int> rows;
+    DialogList to;
+    int at;
+    QStringList first, second, selected; // selected: in the target
+};
 
 QStringList EntriesOf(const QListWidget* l) {
     QStringList out;
@@ -36,7 +52,7 @@
 }
 
 // Clicks the rows of `list` in turn, the later ones with Ctrl held.
-void Pick(QListWidget* list, std::initializer_list<int> rows) {
+void Pick(QListWidget* list, const std::vector<int>& rows) {
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     for (int r : rows) {
         const QPoint at = list->visualItemRect(list->item(r)).center();
@@ -67,7 +83,8 @@
         source->model()->mimeData(source->selectionModel()->selectedIndexes()));
 }
 
-TEST(DefDiffVoltDrop, PairsBuiltByDraggingBecomeTheDifferentialVoltages) {
+// A zone with one port, where the dialog offers "A1", "A2" and "Ref.".
+Project PortWithTwoVoltages() {
     Project p;
     zon z = Zone("Z", -1);
     eport zp = Port("ZP");
@@ -75,30 +92,30 @@
     zp.InnerConnections = Table(1, 3, 1);
     z.Ports.push_back(zp);
     p.ZoneList.push_back(z);
-    TDefDiffVolt dialog(p);
+    return p;
+}
+
+// Shows the dialog at that port, builds pairs by dragging and presses OK. The
+// pair lists behave alike, so either may be `first`; the drags of `more`
+// follow the common ones.
+void BuildPairs(TDefDiffVolt& dialog, DialogList first, DialogList second,
+                const std::vector<Drag>& more = {}) {
     dialog.ZoneIndex = 0, dialog.PortIndex = 0;
-    CurrentScript().ExpectForm<TDefDiffVolt>([](TDefDiffVolt& f) {
+    CurrentScript().ExpectForm<TDefDiffVolt>([&](TDefDiffVolt& f) {
         ASSERT_EQ(EntriesOf(f.AvailList), QStringList({"A1", "A2", "Ref."}));
-        const struct {
-            const char* what;
-            QListWidget* TDefDiffVolt::*from;
-            std::initializer_list<int> rows;
-            QListWidget* TDefDiffVolt::*to;
-            int at;
-            QStringList plus, minus, selected; // selected: in the target
-        } steps[] = {
-            {"two available to the plus side",
+        std::vector<Drag> steps = {
+            {"two available to the first pair list",
              &TDefDiffVolt::AvailList,
              {0, 1},
-             &TDefDiffVolt::Sp1List,
+             first,
              -1,
              {"A1", "A2"},
              {},
              {"A1", "A2"}},
-            {"the reference to the minus side",
+            {"the reference to the second pair list",
              &TDefDiffVolt::AvailList,
              {2},
-             &TDefDiffVolt::Sp2List,
+             second,
              -1,
              {"A1", "A2"},
              {"Ref."},
@@ -106,36 +123,37 @@
             {"an entry used twice",
              &TDefDiffVolt::AvailList,
              {0},
-             &TDefDiffVolt::Sp2List,
+             second,
              0,
              {"A1", "A2"},
              {"Ref.", "A1"},
              {"A1"}},
             {"moved down within a list",
-             &TDefDiffVolt::Sp1List,
+             first,
              {0},
-             &TDefDiffVolt::Sp1List,
+             first,
              1,
              {"A2", "A1"},
              {"Ref.", "A1"},
              {"A1"}},
             {"moved between the pair lists",
-             &TDefDiffVolt::Sp2List,
+             second,
              {1},
-             &TDefDiffVolt::Sp1List,
+             first,
              -1,
              {"A2", "A1", "A1"},
              {"Ref."},
              {"A1"}},
             {"moved up within a list",
-             &TDefDiffVolt::Sp1List,
+             first,
              {2},
-             &TDefDiffVolt::Sp1List,
+             first,
              0,
              {"A1", "A2", "A1"},
              {"Ref."},
              {"A1"}},
         };
+        steps.insert(steps.end(), more.begin(), more.end());
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
             QListWidget* from = f.*s.from;
@@ -143,8 +161,8 @@
             Pick(from, s.rows);
             ASSERT_EQ(SelectedOf(from).size(), qsizetype(s.rows.size()));
             EXPECT_TRUE(DropOn(to, s.at, *DragData(from)));
-            EXPECT_EQ(EntriesOf(f.Sp1List), s.plus);
-            EXPECT_EQ(EntriesOf(f.Sp2List), s.minus);
+            EXPECT_EQ(EntriesOf(f.*first), s.first);
+            EXPECT_EQ(EntriesOf(f.*second), s.second);
             EXPECT_EQ(EntriesOf(f.AvailList), QStringList({"A1", "A2", "Ref."}));
             EXPECT_EQ(SelectedOf(to).size(), s.selected.size());
             EXPECT_EQ(SelectedOf(to), s.selected);
@@ -153,14 +171,25 @@
                     EXPECT_TRUE(SelectedOf(other).isEmpty()) << other->objectName().toStdString();
         }
 
-        // A drag from elsewhere (another program's text) is refused and changes nothing.
+        // A drag from elsewhere (another program's text) is refused by both pair
+        // lists, over an entry and below the last one, and changes neither.
         QMimeData text;
         text.setText("A1");
-        EXPECT_FALSE(DropOn(f.Sp2List, -1, text));
-        EXPECT_EQ(EntriesOf(f.Sp2List), QStringList({"Ref."}));
+        for (DialogList list : {first, second}) {
+            for (int at : {0, -1})
+                EXPECT_FALSE(DropOn(f.*list, at, text));
+        }
+        EXPECT_EQ(EntriesOf(f.*first), steps.back().first);
+        EXPECT_EQ(EntriesOf(f.*second), steps.back().second);
         forms::Click(f, "OkBtn");
     });
     ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+}
+
+TEST(DefDiffVoltDrop, PairsBuiltByDraggingBecomeTheDifferentialVoltages) {
+    const Project p = PortWithTwoVoltages();
+    TDefDiffVolt dialog(p);
+    BuildPairs(dialog, &TDefDiffVolt::Sp1List, &TDefDiffVolt::Sp2List);
     // One pair: the plus side's surplus rows are ignored.
     ASSERT_EQ(dialog.PlusIndex.size(), 1);
     EXPECT_EQ(dialog.PlusIndex(1), 0);
@@ -168,5 +197,40 @@
     EXPECT_EQ(dialog.VoltageNames, (std::vector<std::string>{"A1 - Ref."}));
 }
 
+// The same drags with the pair lists exchanged, then evened out to three pairs.
+TEST(DefDiffVoltDrop, TheMinusSideTakesTheSameDragsAsThePlusSide) {
+    const Project p = PortWithTwoVoltages();
+    TDefDiffVolt dialog(p);
+    const std::vector<Drag> more = {
+        {"two moved at once between the pair lists",
+         &TDefDiffVolt::Sp2List,
+         {0, 1},
+         &TDefDiffVolt::Sp1List,
+         -1,
+         {"A1"},
+         {"Ref.", "A1", "A2"},
+         {"A1", "A2"}},
+        {"two available below an entry",
+         &TDefDiffVolt::AvailList,
+         {1, 2},
+         &TDefDiffVolt::Sp2List,
+         -1,
+         {"A1", "A2", "Ref."},
+         {"Ref.", "A1", "A2"},
+         {"A2", "Ref."}},
+    };
+    BuildPairs(dialog, &TDefDiffVolt::Sp2List, &TDefDiffVolt::Sp1List, more);
+    ASSERT_EQ(dialog.PlusIndex.size(), 3);
+    ASSERT_EQ(dialog.MinusIndex.size(), 3);
+    const int plus[] = {2, 0, 1}, minus[] = {0, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dialog.PlusIndex(k), plus[k - 1]);
+        EXPECT_EQ(dialog.MinusIndex(k), minus[k - 1]);
+    }
+    EXPECT_EQ(dialog.VoltageNames,
+              (std::vector<std::string>{"Ref. - A1", "A1 - A2", "A2 - Ref."}));
+}
+
 } // namespace
 } // namespace analysis::test
